A host drive can be set up without a complete geometry: the cylinders, heads or sectors per track may be zero. Such a drive keeps the zeros for good, so its total size is zero and its partitions cannot be placed on cylinders. Yet the list of its base drive, which is usually read during construction anyway, carries heads and sectors, and the list entries carry sizes. A newly built drive with an incomplete geometry should get a usable one from this data where it suffices, without additional controller requests. A complete geometry must stay as given.

The setup of a host drive carries cylinders, heads and sectors, and all three default to zero. Refresh builds its PartitionGeometry directly from the three members, so a zero in the setup reaches the partition code unchanged. PartitionGeometry treats such a value as not valid, and the partition table functions are documented to decode no cylinders for a drive without geometry.

The missing data is mostly at hand. PlaceAmongNeighbours reads the base drive's list into a local HostDriveList, and that structure has heads and sectors next to its entries. At present only the number of entries and the position of this drive are taken from it, and the rest is dropped when the function returns. The number of cylinders then follows from the drive's size in sectors divided by heads times sectors, and each list entry has that size.

I therefore complete the geometry in PlaceAmongNeighbours, where the list exists, and not in Refresh. Refresh also runs from the monitor, so reading a list there would add a request at every interval and would need a locked write to the geometry members. During construction no other thread knows the object yet, so plain assignments are safe. The order also fits, because the constructor places the drive first and calls Refresh afterwards, so the first partition read already uses the completed values.

PlaceAmongNeighbours is declared in the header without parameters, and I do not want to touch the header for this. The new work goes into small functions in the anonymous namespace instead. CompleteGeometry takes the drive and a list, and it can work on the drive directly because the geometry members and `entry` are public.

The first rule is that a complete geometry is never replaced. CompleteGeometry returns at once when all three values are nonzero, even if the list head gives other heads or sectors. The setup may have its values from a better source, and callers that fill it completely must get what they get today.

The second rule is that heads and sectors are taken as a pair. If the setup gives 64 heads but no sectors, combining those 64 heads with the 63 sectors of a list that says 255 and 63 would describe a layout that nobody uses. When either value is zero, both come from the list, and the cylinders are computed again, because a cylinder count given for an unknown layout means nothing under the new one. When heads and sectors are both given and only the cylinders are missing, the pair stays and only the cylinders are computed.

The size comes first from the drive's own `entry`. Only when that entry has size zero do I look for the listed entry with the same host number. SplitPosition already does that search, so I move it into FindListedDrive and use it in both places. SplitPosition still gets the iterator to the first matching entry, or the end, so its results do not change, including 0 for a number that is not in the list.

Take a setup with all three values zero and an entry size of 2056320 sectors, on a base drive whose list says 255 heads and 63 sectors. Today the drive keeps 0, 0 and 0, and TotalSectors, which multiplies the three, answers 0. With the change a cylinder has 16065 sectors, the division gives 128, and TotalSectors answers 2056320. Refresh then passes 128, 255 and 63 on to the partition read.

As a second example, take a setup with 64 heads, 32 sectors, no cylinders and an entry size of 204800. The present code leaves the cylinders at 0. The new code divides by 2048 and stores 100, and it needs nothing from the list for that. This is why I also call CompleteGeometry in the branch for firmware below x.19, which has no lists, and after a failed list read. In both cases I pass an empty HostDriveList, whose heads and sectors are zero. After a failure this also avoids relying on whatever the read may have left in `list`.

Some drives stay incomplete. If the setup lacks heads or sectors and the list has none either, the product is zero, and the function returns before the division. If the size is unknown or smaller than one cylinder, the quotient is zero, and the function also returns. In these cases all three members keep the setup's values, so a drive never ends up with the heads and sectors of the list but no cylinders. A size that is not a multiple of a cylinder is rounded down, as a count of whole cylinders requires.

The arithmetic is harmless. Heads and sectors are uint8_t, so their product is at most 65025 and fits easily in uint32_t, and the quotient cannot exceed the uint32_t size. The members keep their types, and no narrowing conversion is needed, because the list stores heads and sectors as uint8_t too.

Callers will notice the difference only for drives that were set up with an incomplete geometry. Their cylinders, heads and sectors can now be nonzero, and with them the total size, the decoded partition cylinders and the free space. Because sector 0's table is validated against the drive's cylinders, a damaged table on such a drive may now probably give a different status than before. I consider that correct, since the check then has a real limit to work with. The split count, the split index and the number of controller requests stay as they are.

Refresh needs the same three members as the validity check in CompleteGeometry, so both now get them from GeometryOf. This is a small convenience, but it keeps the check and the partition read on the same definition of the geometry. The comments at the top and above the constructor should also say that the setup's geometry may be completed, because a reader would otherwise expect the members to equal the setup.

A test should pin the two examples, a complete setup that differs from the list head and must survive, and a setup with heads but no sectors, which must take both values from the list. It should also cover an entry without a size whose listed counterpart has one, a size below one cylinder, and a failed list read with heads and sectors given. The existing expectations for SplitPosition cover the shared search: 2, 0 and 1 for the listed drives, and 0 for drive 9.

@@ -1,6 +1,8 @@
 /*
  * Builds host drive objects and reads their partition tables. The constructor takes over the setup
- * values, finds the drive's place in its base drive's list and then calls Refresh. Refresh goes
+ * values, finds the drive's place in its base drive's list and then calls Refresh. A geometry that
+ * the setup leaves incomplete is filled in on the way, from the head of that same list and the
+ * drive's size, so that the partition tables can be decoded into cylinders. Refresh goes
  * through ReadPartitionsInto, which hands the partition chain reader a callback that fetches one
  * sector at a time with ReadHostDriveSector, and then works out the free space. What a refresh
  * produces is kept together in HostDriveState, so it can be filled and exchanged as one piece; the
@@ -23,6 +25,55 @@
 
 using ctrlaccess::RESULT_OK;
 using ctrlaccess::ResultCode;
+
+// The first entry of host drive `hostNumber`, or `entries.end()` when it is not listed.
+std::vector<HostDriveEntry>::const_iterator FindListedDrive(const std::vector<HostDriveEntry>& entries,
+                                                            uint8_t hostNumber) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const HostDriveEntry& e) { return e.hostNumber() == hostNumber; });
+}
+
+// The drive's geometry in the form the partition functions take.
+PartitionGeometry GeometryOf(const CHostDrive& drive) {
+    return PartitionGeometry{drive.cylinders, drive.heads, drive.sectors};
+}
+
+// The drive's size in sectors. The drive's own entry comes first; the listed one is asked only when
+// that has no size. 0 when neither knows it.
+uint32_t SizeInSectors(const HostDriveEntry& entry, const HostDriveList& list) {
+    if (entry.size() != 0) return entry.size();
+    const auto listed = FindListedDrive(list.entries, entry.hostNumber());
+    return listed == list.entries.end() ? 0 : listed->size();
+}
+
+// Fills in a geometry the setup left incomplete; a complete one is never touched, even when the
+// list head differs from it. For a drive of 2056320 sectors without any geometry and a list head of
+// 255 heads and 63 sectors the result is 128 cylinders.
+//
+// `list` is the base drive's list, or an empty one where none could be read. An empty list still
+// lets the cylinders be computed when the setup gave heads and sectors.
+void CompleteGeometry(CHostDrive& drive, const HostDriveList& list) {
+    if (GeometryOf(drive).Valid()) return;
+    uint8_t heads = drive.heads;
+    uint8_t sectors = drive.sectors;
+    // Heads and sectors belong together: one from the setup and one from the list would describe a
+    // layout that neither of them means.
+    if (heads == 0 || sectors == 0) {
+        heads = list.heads;
+        sectors = list.sectors;
+    }
+    const uint32_t sectorsPerCylinder = uint32_t{heads} * sectors;
+    if (sectorsPerCylinder == 0) return;
+    // A cylinder count from the setup is not kept here: it is either 0 or was given for heads and
+    // sectors that are not known.
+    const uint32_t cylinders = SizeInSectors(drive.entry, list) / sectorsPerCylinder;
+    // Without a size, or with less than one cylinder, the drive keeps the setup's values as a whole
+    // instead of a half-filled geometry.
+    if (cylinders == 0) return;
+    drive.cylinders = cylinders;
+    drive.heads = heads;
+    drive.sectors = sectors;
+}
 
 ResultCode ReadPartitionsInto(uint16_t controllerNo, uint8_t hostNumber, const PartitionGeometry& geometry,
                               const HostOsVersion& os, HostDriveState& s) {
@@ -67,8 +118,7 @@
 // 500, 500 and the third entry as self, the first counts as lower and the second wins the tie by
 // list order, which gives 2.
 int32_t SplitPosition(const std::vector<HostDriveEntry>& entries, uint8_t hostNumber) {
-    const auto self = std::find_if(entries.begin(), entries.end(),
-                                   [&](const HostDriveEntry& e) { return e.hostNumber() == hostNumber; });
+    const auto self = FindListedDrive(entries, hostNumber);
     if (self == entries.end()) return 0;
     int32_t position = 0;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -80,6 +130,9 @@
 
 // `logicalIndex` is not part of the setup and stays -1 here, so IsSplit answers false until it is
 // set.
+// `cylinders`, `heads` and `sectors` start as the setup gives them. When one of them is 0,
+// PlaceAmongNeighbours completes them if it can, which has to happen before Refresh decodes the
+// partition tables with them.
 CHostDrive::CHostDrive(int32_t ownerNumber, const HostDriveSetup& setup, CController* owner)
     : CThreadPool(kSlotCount),
       number(setup.entry.hostNumber()),
@@ -105,15 +158,23 @@
     if (controller != nullptr && (controller->firmwareVersion & 0xFF) < FIRMWARE_MINOR_HOST_DRIVES) {
         splitCount = 1;
         splitIndex = 0;
+        // There is no list head to take heads and sectors from, but missing cylinders still follow
+        // from the drive's size.
+        CompleteGeometry(*this, HostDriveList{});
         return;
     }
     HostDriveList list;
     status = ReadSmallHostDriveList(static_cast<uint16_t>(controllerNumber), entry.baseNumber(), list);
     // On failure `splitCount` and `splitIndex` keep what they held, which is 0 in a newly built
     // object.
-    if (status != RESULT_OK) return;
+    if (status != RESULT_OK) {
+        // An empty list is passed because nothing in `list` can be relied on after a failure.
+        CompleteGeometry(*this, HostDriveList{});
+        return;
+    }
     splitCount = static_cast<int32_t>(list.entries.size());
     splitIndex = SplitPosition(list.entries, entry.hostNumber());
+    CompleteGeometry(*this, list);
 }
 
 CHostDrive::CHostDrive(const CHostDrive& source) : CThreadPool(source) {
@@ -160,7 +221,7 @@
     if (clusterType == CLUSTER_SHARED && ownerWord != 0) return false;
     const auto controllerNo = static_cast<uint16_t>(controllerNumber);
     const auto hostNumber = static_cast<uint8_t>(number);
-    const PartitionGeometry geometry{cylinders, heads, sectors};
+    const PartitionGeometry geometry = GeometryOf(*this);
     HostOsVersion os;
     // Declared outside the block below so that the text lives as long as `os`, which is built from
     // it. Without an owner both keep their defaults.
